A selection file can name a header variable by its accessor name or by one of a few older names, but not by the name the drawing file itself uses. Someone who copies `$LTSCALE` from a DXF file gets an unknown variable, although the table already stores that DXF name with the entry. Please let a selection file use the DXF name, with its leading `$` and in any letter case, for variables in the table. It should resolve to the accessor name, so the rest of the comparison sees the same name as before. A `$` name that is not in the table should stay unknown, and existing words must keep their meaning.

A word from the selection file goes through `ApplyVariableAlias` first, and the resulting name is then given to `FindKnownVariable` and `KnownVariableText`. The first function knows only the pairs in `kAliases` and returns any other word unchanged. The other two compare the name with `var.name`, which is the accessor name. Nothing in this chain compares a word with `dxfName`, although each `KnownVariable` carries that field and `getHeaderText` is called with it.

The gap is therefore in name resolution, not in the data. The host header documents `getHeaderText` as raw access by DXF name and gives `$LTSCALE` as its example, so the table's `dxfName` values should have that form, with the dollar sign included. A user who looks at a drawing's header section sees that spelling and has no obvious way to learn the accessor name, which can differ by more than the dollar sign.

Take the word `$LTSCALE` under the present lines. The loop over `kAliases` finds no match, so `ApplyVariableAlias` returns `$LTSCALE` itself. `FindKnownVariable` then compares that text with accessor names, finds none and returns null. `KnownVariableText` would give an empty text for it. With the new lines, `ApplyVariableAlias` finds the entry whose `dxfName` is `$LTSCALE` and returns that entry's `name`, which is probably `ltscale`. From there on the variable behaves exactly as if the file had said `ltscale`.

I put the translation in `ApplyVariableAlias` because that is where a word of the file becomes a table name. The caller uses its result for the lookup, for both value texts and for the name it puts in the change list. One translation there covers all of these, and the change list keeps a single name per variable, letter case aside, whichever name the file used.

The alternative is to let `FindKnownVariable` accept DXF names directly. I decide against it because the existing tests insist that it returns null for `lwdisplay` and `time`, on the grounds that an alias is not a name. A DXF name is another alias in that sense, so `FindKnownVariable("$LTSCALE")` should keep returning null. Accepting it there would also require the same rule in `KnownVariableText`, and the change list would then show two spellings for one variable.

Another option is to add the DXF names to `kAliases` by hand. That would duplicate text that `header_vars.def` already supplies for every table entry, and the two could drift apart when a variable is added. Searching `dxfName` needs no new data, and a variable added to the definitions later gets its DXF name accepted without further work.

The search by DXF name runs only for words that begin with `$`. An accessor name is the name of a C++ member function, so it does not begin with that character, and the aliases are plain words too. The check therefore separates the two kinds of name cleanly and leaves the handling of ordinary words as it is. The alias loop still runs first, so `pellipse` still becomes `plineellipse`, and `DIMSCALE` still passes through unchanged and is found ignoring case.

A DXF name that no accessor reads needs a defined result. The definitions also contain `HEADER_VAR_` entries, which expand to nothing in the table, so some genuine DXF names have no entry. For those, `ApplyVariableAlias` returns the word unchanged and `FindKnownVariable` returns null, which is what happens today. The same goes for a misspelled name such as `$LTSCAL` and for a lone `$`. An empty word does not begin with `$`, so it never reaches the new search.

If two accessors share one DXF name, the first entry in the table wins, which is the rule the lookups by accessor name already follow. I do not know of such a pair, and it is worth checking the definitions for one. Case needs no extra work, because `SameText` ignores the case of the letters A to Z, so `$ltscale` and `$LtScale` resolve like `$LTSCALE`.

A search by DXF name would be the third copy of the same loop over `knownVariables()`. I prefer one helper, `findVariable`, that takes the field to compare as a pointer to member and returns the entry or null. `name` is a `std::string_view` and `dxfName` a `const char*`, and both convert to what `SameText` takes, so a small template serves both fields. The returned pointer stays valid because the vector is a static constant that is built once.

With the helper in place, `FindKnownVariable` returns the entry's `compare` or null, and `KnownVariableText` returns early for an unknown name instead of wrapping its body in a loop. Its reading of the groups stays the same: up to three indexes, joined with commas, stopping at the first index without a value. Groups `1`, `2` and `0` still give `1,2,0`. The comments at the top and on `dxfName` have to describe the new kind of word. The declaration's comment in the header speaks only of aliases, which still fits loosely, and it could mention DXF names at a later opportunity.

A test should check that `ApplyVariableAlias("$LTSCALE")` and its lower-case form give the same name, and that `FindKnownVariable` finds a comparison for it. It should check that `$NOSUCHVARIABLE` comes back unchanged and has no comparison, and that `FindKnownVariable("$LTSCALE")` itself is null. The count of 173 variables must hold, since the table gains no entries. A comparison run with a selection file that contains `$LTSCALE` would also confirm that the file reader passes the dollar sign through, which still has to be checked.

@@ -4,8 +4,10 @@
  * calls the same database accessor on both sides and passes the two values to sameVariable.
  * Overload resolution on the accessor's return type then picks the sameValue rule, and Kind only
  * tells multiline style ids apart from other record ids. Two accessors that hand over allocated
- * texts get sameHostText instead. Every lookup by name is a linear, case-insensitive search in
- * which the first match wins.
+ * texts get sameHostText instead. A word of the file may be an accessor name, an older name or
+ * the variable's DXF name ("$LTSCALE"); ApplyVariableAlias turns the last two into the accessor
+ * name, which is the only name the other lookups take. Every lookup by name is a linear,
+ * case-insensitive search in which the first match wins.
  */
 #include "header_variables_known.h"
 
@@ -37,6 +39,10 @@
     {"proxygraphics", "saveproxygraphics"},
     {"time", "usrtimer"},
 };
+
+// The first character of every DXF name ("$LTSCALE"). Accessor names and the aliases above never
+// start with it, so it tells a DXF name from the other words of a selection file.
+constexpr char kDxfNamePrefix = '$';
 
 // How the host keeps a header variable; it decides the comparison rule.
 enum class Kind {
@@ -143,8 +149,8 @@
 struct KnownVariable {
     std::string_view name;
     VariableComparison compare;
-    // The group name passed to getHeaderText, both for null-id comparisons and for the value
-    // texts.
+    // The DXF name, its "$" included. It is passed to getHeaderText, both for null-id comparisons
+    // and for the value texts, and a selection file may give it in place of the accessor name.
     const char* dxfName;
 };
 
@@ -178,35 +184,48 @@
     return known;
 }
 
+// The first variable whose given field (its accessor name or its DXF name) is the word, ignoring
+// case; null when there is none. The table lives as long as the program, and so does the answer.
+template <class Name>
+const KnownVariable* findVariable(Name KnownVariable::*field, std::string_view word) {
+    for (const KnownVariable& var : knownVariables())
+        if (SameText(var.*field, word)) return &var;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ApplyVariableAlias(const std::string& word) {
     for (const Alias& alias : kAliases)
         if (SameText(word, alias.word)) return alias.name;
+    // A DXF name stands for the accessor that reads it. One that no accessor of the table reads
+    // stays as it is, and the lookups then treat it like any other unknown name.
+    if (word.starts_with(kDxfNamePrefix)) {
+        if (const KnownVariable* var = findVariable(&KnownVariable::dxfName, word))
+            return std::string(var->name);
+    }
     return word;
 }
 
 VariableComparison FindKnownVariable(std::string_view name) {
-    for (const KnownVariable& var : knownVariables())
-        if (SameText(var.name, name)) return var.compare;
-    return nullptr;
+    // Accessor names only: aliases and DXF names go through ApplyVariableAlias first.
+    const KnownVariable* var = findVariable(&KnownVariable::name, name);
+    return var ? var->compare : nullptr;
 }
 
 std::size_t KnownVariableCount() { return knownVariables().size(); }
 
 std::string KnownVariableText(std::string_view name, const AcDbDatabase& db) {
-    for (const KnownVariable& var : knownVariables()) {
-        if (!SameText(var.name, name)) continue;
-        // The value's groups as the file holds them; a point's coordinates joined.
-        std::string text, part;
-        // Up to three indexes are read, stopping at the first one getHeaderText has no value for;
-        // a point whose groups are "1", "2" and "0" gives "1,2,0".
-        for (int index = 0; index < 3 && db.getHeaderText(var.dxfName, part, index); ++index) {
-            if (index > 0) text += ',';
-            text += part;
-        }
-        return text;
-    }
+    const KnownVariable* var = findVariable(&KnownVariable::name, name);
     // An unknown name gives an empty text, the same as a known variable with no readable groups.
-    return {};
-}
+    if (!var) return {};
+    // The value's groups as the file holds them; a point's coordinates joined.
+    std::string text, part;
+    // Up to three indexes are read, stopping at the first one getHeaderText has no value for;
+    // a point whose groups are "1", "2" and "0" gives "1,2,0".
+    for (int index = 0; index < 3 && db.getHeaderText(var->dxfName, part, index); ++index) {
+        if (index > 0) text += ',';
+        text += part;
+    }
+    return text;
+}
